The string list tests leave six index-based members unexercised: Find, StringRef, SetObjects, InsertObject, IndexOfObject and SetValueFromIndex. A wrong insertion point from Find, or an object attached to the wrong item, would pass unnoticed. Please cover them: Find for present and missing texts, including after case sensitivity changes on a sorted list; objects staying with their items through inserts and deletes; replacing a value by index, also with a custom separator; and the out-of-bounds error for StringRef, SetObjects, InsertObject and SetValueFromIndex. The existing checks must stay as they are.

The sorted tests look items up only through IndexOf. That gives a position or -1, so it says nothing about where a missing text belongs. Find has a richer contract: it returns true when the text is present and sets Index to the first match, and otherwise it sets Index to the place where the text would go. That second half is what callers of a binary search rely on when they insert, and nothing in these sorted checks looks at it directly.

The other five members have the same problem in a simpler form. ValueFromIndex is read in the name=value test, but SetValueFromIndex is not used to write there. The table of bad indexes has rows such as Names(7), Exchange(0, 9) and Move(0, 2), but none for StringRef, SetObjects, InsertObject or SetValueFromIndex. IndexOfObject is a lookup by pointer and deserves a check of its own. What the six share is that they take or return an index, so an off-by-one is the natural mistake in each of them.

I prefer to extend the existing tests where the right list is already set up, and to write new tests only where no suitable list exists. The name=value test already has an item whose value contains a separator, and the sorted test already has three words in a known order. A separate test for each member would rebuild those lists and would separate checks that explain each other. Two subjects do need their own tests: the case-sensitivity change and the attached objects.

For SetValueFromIndex, the useful item is at index 4. The present checks read Names(4) as "k" and ValueFromIndex(4) as "a=b", so the item is "k=a=b". Writing "c=d" at index 4 should give "k=c=d". An implementation that looked for the last separator would produce "k=a=c=d" instead, so this one item distinguishes the two. I also write "full" at index 5, where the expected result is "empty=full", because an empty value is the boundary where a replacement could go wrong.

The later checks in that test depend on the list, so I have to be careful about what I disturb. The next statement replaces the Database item and expects it at index 1. Changing the values at 4 and 5 does not move anything, and I pin the count at 6 immediately afterwards to make that explicit. I do not write an empty value by index. SetValues documents that an empty value deletes the item, but SetValueFromIndex has no such sentence, and a test should not invent a rule.

The separator must come from the list's setting and not from a fixed '='. The colon list at the end of the same test is ideal for this, since it already holds "x:1" with ':' as the separator. Setting the value at index 0 to "3" must leave "x:3". A hard-coded '=' would leave a different text, and the check would fail with both texts printed.

For Find I start with a small table that a person can verify by eye. The list holds Apple, banana and cherry at that point, and today the test confirms only that order. With the table, "BANANA" gives true and 1, "Abacus" gives false and 0, "blueberry" gives false and 2, and "zebra" gives false and 3. Those four probes cover a match that ignores case, the front, the middle and the end. A final count of 3 shows that searching adds nothing.

The model test is the place for volume. For each added word it already computes first by a plain scan and compares IndexOf with it. I ask Find for the same word and expect the same position. This matters because the list contains runs of equal items, and a binary search that stops at any match returns a position somewhere inside the run. I also read the item at that position through StringRef and require that it compares equal to the word.

Missing words need a model too. For a probe such as "abca", I scan from the front while items sort before it, and the position where the scan stops is the expected insertion point. The scan uses AnsiCompareText, which is how the list compares while it is not case sensitive, so the expectation does not depend on a particular locale's order. For "zzz" the present line establishes only that IndexOf gives -1; the new check also requires Find to return false with an index equal to Count().

Inside the loop I use ASSERT_TRUE for the found result. If Find failed, the position could be anything, and reading StringRef with it could raise an exception that hides the real failure. Stopping with the word in the message is clearer. For the missing probes a plain expectation is enough, since nothing is read from the list at the returned position.

Changing CaseSensitive on a sorted list is documented to re-sort it. If it did not, the items could be in an order that no longer matches the comparison, and a binary search would miss items that are there. The new test adds both cases of a, b and c with duplicates accepted. Ignoring case, "a" and "A" both give 0 and "c" gives 4. Once case matters, each of the six words must be found, and the item found must be exactly that word.

I deliberately do not write out the order of the six words after the switch. Whether the lower-case or the upper-case form comes first is a property of the locale's collation, and the tests run in the default locale of the process. Checking that neighbours are ordered by AnsiCompareStr pins down the re-sort without fixing that choice.

For objects, I attach two distinct pointers and follow them with IndexOfObject. After InsertObject at 1 and SetObjects at 2, inserting an item at the front must move them to 2 and 3, and deleting the item at 1 must bring them back to 1 and 2. A plain insert must carry no object. I also give the same pointer to two items, so that IndexOfObject has to report the earlier one, and then detach it by setting nullptr.

The bad-index rows come last. Move(0, 2) is already expected to fail with 2, so index 2 is out of range for StringRef and SetObjects, while InsertObject needs 3 because inserting at the end is allowed. For SetValueFromIndex I use 4, a number that no neighbouring row needs. The rows use the same table and the same message format, so the code that runs the table needs no change. All of this only adds expectations, and no present check is altered or relaxed.

@@ -50,6 +50,13 @@
   EXPECT_EQ(params.Names(4), u"k");
   EXPECT_EQ(params.ValueFromIndex(4), u"a=b");
   EXPECT_EQ(params.ValueFromIndex(3), u"");
+  // Writing a value by index keeps the name and replaces all that follows the first separator.
+  params.SetValueFromIndex(4, u"c=d");
+  EXPECT_EQ(params.Strings(4), u"k=c=d");
+  EXPECT_EQ(params.Values(u"k"), u"c=d");
+  params.SetValueFromIndex(5, u"full");
+  EXPECT_EQ(params.Strings(5), u"empty=full");
+  EXPECT_EQ(params.Count(), 6);
 
   params.SetValues(u"Database", u"/test/PHRASE.SDB");  // replaced where it stands
   EXPECT_EQ(params.Strings(1), u"Database=/test/PHRASE.SDB");
@@ -72,6 +79,8 @@
   colon.Add(u"y=2");
   EXPECT_EQ(colon.Values(u"X"), u"1");
   EXPECT_EQ(colon.Values(u"y"), u"");
+  colon.SetValueFromIndex(0, u"3");  // written with the list's own separator
+  EXPECT_EQ(colon.Strings(0), u"x:3");
 }
 
 TEST(StringList, TextSplitsOnEveryLineBreakKind) {
@@ -209,6 +218,26 @@
   EXPECT_EQ(list.Add(u"cherry"), 2);
   EXPECT_EQ(Show(ItemsOf(list)), Show({u"Apple", u"banana", u"cherry"}));
 
+  // Find gives the position of an item that is there, and for a missing one the position where it
+  // would go: at the front, in the middle or after the last item.
+  struct TProbe {
+    const char16_t* text;
+    bool found;
+    int index;
+  };
+  const std::vector<TProbe> probes = {
+      {u"BANANA", true, 1},
+      {u"Abacus", false, 0},
+      {u"blueberry", false, 2},
+      {u"zebra", false, 3},
+  };
+  for (const TProbe& p : probes) {
+    int at = -1;
+    EXPECT_EQ(list.Find(p.text, at), p.found) << ToUtf8(p.text);
+    EXPECT_EQ(at, p.index) << ToUtf8(p.text);
+  }
+  EXPECT_EQ(list.Count(), 3);  // searching adds nothing
+
   // dupIgnore (the default): the existing index, nothing added.
   EXPECT_EQ(list.Add(u"APPLE"), 0);
   EXPECT_EQ(list.Count(), 3);
@@ -271,10 +300,27 @@
     for (int i = 0; i < list.Count() && first < 0; ++i)
       if (AnsiCompareText(list.Strings(i), w) == 0) first = i;
     EXPECT_EQ(list.IndexOf(w), first) << ToUtf8(w);
+    // Find must report the same start of the run, not just any item in it.
+    int at = -1;
+    ASSERT_TRUE(list.Find(w, at)) << ToUtf8(w);
+    EXPECT_EQ(at, first) << ToUtf8(w);
+    EXPECT_EQ(AnsiCompareText(list.StringRef(at), w), 0) << ToUtf8(w);
   }
   // "zzz" sorts after every word built from a, b and c, so the search runs past the last item and
   // finds nothing.
   EXPECT_EQ(list.IndexOf(u"zzz"), -1);
+  int end = -1;
+  EXPECT_FALSE(list.Find(u"zzz", end));
+  EXPECT_EQ(end, list.Count());
+  // No added word has a digit or four letters, so these are all missing. Each belongs right after
+  // the items that sort before it, which a plain scan counts.
+  for (const String& probe : Items{u"0", u"aaaa", u"abca", u"bBbB", u"ccca"}) {
+    int place = 0;
+    while (place < list.Count() && AnsiCompareText(list.Strings(place), probe) < 0) ++place;
+    int at = -1;
+    EXPECT_FALSE(list.Find(probe, at)) << ToUtf8(probe);
+    EXPECT_EQ(at, place) << ToUtf8(probe);
+  }
 }
 
 TEST(StringList, SortIsStableAndSortedCanBeTurnedOn) {
@@ -306,6 +352,63 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(u"dtype"), -1);
   EXPECT_EQ(list.IndexOf(u"DTYPE"), 0);
+}
+
+TEST(StringList, FindWorksAfterCaseSensitivityChanges) {
+  const Items words = {u"b", u"A", u"B", u"a", u"C", u"c"};
+  TStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  for (const String& w : words) list.Add(w);
+  // While case is ignored, both forms of a letter are one run, and Find gives its start.
+  int at = -1;
+  EXPECT_TRUE(list.Find(u"a", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_TRUE(list.Find(u"A", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_TRUE(list.Find(u"c", at));
+  EXPECT_EQ(at, 4);
+
+  // The switch re-sorts the list. Which form of a letter comes first is up to the locale, so the
+  // order is checked through AnsiCompareStr.
+  list.SetCaseSensitive(true);
+  ASSERT_EQ(list.Count(), 6);
+  for (int i = 1; i < list.Count(); ++i)
+    EXPECT_LE(AnsiCompareStr(list.Strings(i - 1), list.Strings(i)), 0) << i;
+  for (const String& w : words) {
+    ASSERT_TRUE(list.Find(w, at)) << ToUtf8(w);
+    EXPECT_EQ(ToUtf8(list.StringRef(at)), ToUtf8(w));  // exactly this form, not the other one
+  }
+}
+
+TEST(StringList, ObjectsStayWithTheirItems) {
+  int one = 1;
+  int two = 2;
+  TStringList list;
+  list.AddStrings(Items{u"a", u"b"});
+  EXPECT_EQ(list.IndexOfObject(&one), -1);
+
+  list.InsertObject(1, u"x", &one);
+  EXPECT_EQ(Show(ItemsOf(list)), Show({u"a", u"x", u"b"}));
+  EXPECT_EQ(list.StringRef(1), u"x");
+  EXPECT_EQ(list.Objects(1), &one);
+  list.SetObjects(2, &two);
+  EXPECT_EQ(list.IndexOfObject(&two), 2);
+
+  // Items inserted or deleted in front shift the objects together with the texts.
+  list.Insert(0, u"new");
+  EXPECT_EQ(list.Objects(0), nullptr);  // a plain insert carries no object
+  EXPECT_EQ(list.IndexOfObject(&one), 2);
+  EXPECT_EQ(list.IndexOfObject(&two), 3);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfObject(&one), 1);
+  EXPECT_EQ(list.IndexOfObject(&two), 2);
+
+  list.SetObjects(0, &two);  // now on two items: the first one is reported
+  EXPECT_EQ(list.IndexOfObject(&two), 0);
+  list.SetObjects(0, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&two), 2);
+  EXPECT_EQ(Show(ItemsOf(list)), Show({u"new", u"x", u"b"}));
 }
 
 TEST(StringList, BadIndexesRaiseWithTheIndex) {
@@ -326,6 +429,12 @@
       {"Names(7)", [](TStringList& l) { l.Names(7); }, "List index out of bounds (7)"},
       {"Exchange(0, 9)", [](TStringList& l) { l.Exchange(0, 9); }, "List index out of bounds (9)"},
       {"Move(0, 2)", [](TStringList& l) { l.Move(0, 2); }, "List index out of bounds (2)"},
+      {"StringRef(2)", [](TStringList& l) { l.StringRef(2); }, "List index out of bounds (2)"},
+      {"SetObjects(2)", [](TStringList& l) { l.SetObjects(2, &l); }, "List index out of bounds (2)"},
+      {"InsertObject(3)", [](TStringList& l) { l.InsertObject(3, u"x", &l); },
+       "List index out of bounds (3)"},
+      {"SetValueFromIndex(4)", [](TStringList& l) { l.SetValueFromIndex(4, u"x"); },
+       "List index out of bounds (4)"},
   };
   for (const TCase& c : cases) {
     TStringList list;
